The panel tests' dialog helpers assume that a click opens the expected dialog and that the delete confirmation offers the wanted answer. When either is missing, the run can crash, hang or fail in a later step. Such a miss should fail at the helper call that caused it.

`inDialog` passes the result of `qobject_cast<QDialog*>` straight to `fill`. If the click opens nothing, for example because the button is disabled, the queued timer fires from `processEvents` instead of a modal loop, `activeModalWidget` returns null and `fill` receives a null dialog. The callbacks work on that pointer, so they probably crash, which takes the other tests down as well. `deleteWith` does check its box, but it never processes events after the click. If no confirmation appears, its timer stays queued, and `ASSERT_TRUE(box)` runs only when some later event loop starts, possibly inside another dialog.

The second gap in `deleteWith` is the search for the answer. The loop clicks a button only when its text equals "Yes" or "No", and does nothing when none matches. The confirmation then stays open with its timer already spent, and `button(id)->click()` does not return. Take `yes` as true and a box whose buttons read "&Yes" and "&No": the present loop clicks neither and the test blocks. With the change, the call records a failure saying that no button reads Yes, rejects the box and returns.

For a disabled button number 5, `inDialog` today calls `fill(nullptr)`. Afterwards it reports that button 5 opened no dialog and skips `fill`. I put the check in `inDialog` rather than in each callback, since every callback needs the same guarantee. `ASSERT_TRUE` fits there because it leaves only the lambda, as the comment in `deleteWith` already says of its own assertion. For the missing answer I use `ADD_FAILURE`, because the box still has to be closed after the failure is recorded. I choose `reject` over clicking some other button, since another button could confirm the deletion; the panel probably treats a rejected box as a refusal, but the test has failed by then anyway.

When the dialog and the answer are present, the same callback runs and the same button is clicked. The one extra step is that `deleteWith` now handles pending events after the click, as `inDialog` already does. No separate test is needed: the existing tests exercise the successful path through both helpers, and the new checks only speak up when the panel stops offering what a test asks for.

@@ -58,7 +58,12 @@
         // The timer is queued before the click because the click opens a modal dialog and blocks;
         // the timer then fires inside that dialog's loop, where the dialog is the active modal
         // widget.
-        QTimer::singleShot(0, [fill] { fill(qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+        QTimer::singleShot(0, [fill, id] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // When the click opens nothing, this runs from processEvents below, without a dialog.
+            ASSERT_TRUE(d) << "button " << id << " opened no dialog";
+            fill(d);
+        });
         button(id)->click();
         // Runs any work still queued once the dialog has closed.
         QCoreApplication::processEvents();
@@ -106,11 +111,19 @@
         QTimer::singleShot(0, [yes] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
+            const QString answer = yes ? "Yes" : "No";
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == (yes ? "Yes" : "No"))
+                if (b->text() == answer) {
                     b->click();
+                    return;
+                }
+            // Closed here, because a box left open would keep the click below from returning.
+            ADD_FAILURE() << "no button reads " << answer.toStdString();
+            box->reject();
         });
         button(id)->click();
+        // When no confirmation came up, the check above runs here and not in a later dialog.
+        QCoreApplication::processEvents();
     }
 
     PlugInIntfVTable ops_{};
